EncodeJpeg ends the whole process as soon as libjpeg reports a fatal error, for example for an image with no pixels or one wider than the format allows. In a test binary, one bad input therefore takes the remaining tests down with it, and a caller has nothing to check. When libjpeg reports a fatal error, EncodeJpeg should return an empty QByteArray and let the program carry on. libjpeg's own message should still be printed, and the memory used by the failed attempt should be released. Successful encodes must give the same bytes as today.

The cause is the error manager. EncodeJpeg fills a plain jpeg_error_mgr through jpeg_std_error and leaves every callback at its default. The default error_exit prints the message, destroys the compressor and calls exit. The comment at the top of the file says so openly: the standard handler ends the process, so there is no failure result to test. That is acceptable in a one-shot tool, but EncodeJpeg is also called from test binaries such as tst_graphics.cpp, where many independent cases share one process.

A null QImage shows the problem well. Its width and height are both 0, so image_width and image_height become 0. libjpeg accepts these assignments and only objects in jpeg_start_compress, where it rejects an empty image. Under the present lines the process exits at that point, and no statement after the call runs. With the new lines the message is printed, control comes back into the encoder, and the caller receives an empty QByteArray. An image wider than libjpeg's dimension limit, which is 65500 in the usual builds, takes the same route.

libjpeg requires that error_exit does not return, because the library cannot continue after a fatal error. That leaves a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and I do not want a test helper to depend on that. The setjmp and longjmp pair is the method that libjpeg's own documentation describes, so I use it. The replacement handler first calls output_message, which keeps the diagnostic that the default handler prints today.

I considered checking the dimensions before starting and returning early. That would cover the two obvious inputs, but it would copy libjpeg's limits into this file and would miss every other error, such as a failed allocation inside the library. Replacing the handler covers any fatal error raised during the compression, wherever libjpeg detects it.

longjmp has a cost in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. In addition, a local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. The present function holds a QImage, a vector and a QByteArray as locals, and it assigns Script partway through. Putting setjmp at the top of that function would therefore be wrong, even if it appeared to work. I move everything that must survive into a small struct, TCompression, and let its member function Run do the work. Script, Gray, Buffer, Size, Info and the error manager become members of an object in EncodeJpeg's frame, so the jump neither skips their destructors nor makes their values indeterminate.

Using a member function also keeps the rewrite modest. The names Info, Buffer, Size, Script and Gray still mean the same things inside Run, so the libjpeg calls between them can stay as they are. A free function would need either a long parameter list or a prefix on nearly every use. Gray changes from a constructed local to a fill call, which gives the same zeroed row of Image.width() bytes.

Buffer needs the most care. jpeg_mem_dest stores its first allocation in Buffer, but when the output outgrows that block, the common implementations allocate a larger one, free the old one and remember the new one only inside the destination manager. Buffer is updated when term_destination runs, which normally happens in jpeg_finish_compress. If a fatal error arrives after the buffer has grown, Buffer still points at freed memory, and calling std::free on it would be a double free. The failure branch therefore calls term_destination itself. For the memory destination this only stores the current pointer and size, and it has to happen before the compressor is destroyed, because the destination manager lives in the compressor's pool.

That call is guarded by a test that Buffer is not null. If creation fails, or if the first allocation in jpeg_mem_dest fails, Buffer is still null and the destination manager is missing or only half filled. There is then nothing to settle, and std::free accepts a null pointer.

Cleanup moves into the destructor of TCompression, so success and failure share one path: jpeg_destroy_compress, then std::free. I start Info from zeroes because creation itself can fail, and jpeg_destroy_compress checks the memory manager pointer before using it. The destructor runs after Run has returned, when the saved jump target is no longer valid, so nothing in it may raise a fatal error. Destroying the compressor does not do that in practice. The error manager is a member as well, so it is still alive when Info is destroyed.

For inputs that work today, nothing should differ. Take the 77 by 35 baseline image from tst_graphics.cpp: setjmp returns 0, the compressor is created, the memory destination is set, and the dimensions are 77 and 35 as before. Run returns true after jpeg_finish_compress, and EncodeJpeg copies Size bytes from Buffer, just as the present lines do. The additional work is one setjmp per image, which should not matter even to the benchmark.

Callers do get one new outcome to consider. MakeSeeds.cpp passes the result straight to Put, so a failed encode there would probably produce an empty seed where the program stops today. Its inputs are meant to be valid and the message is still printed, so I accept that. EncodeJpeg keeps its signature, and a successful JPEG always has at least its markers, so an empty result is unambiguous.

A test should pin down that a null QImage gives an empty result and that an RGB image one pixel high and 65501 wide does the same. It should then encode a small valid image in the same process and compare the bytes with those from an encode made before the failures, which shows that nothing leaks from one call into the next. A run under an address sanitizer would be a useful check on the release of the buffer. Failure after the buffer has grown is hard to provoke from outside, so that branch rests mainly on the reasoning above.

@@ -2,17 +2,32 @@
  * Compresses a QImage to JPEG in memory with libjpeg, one row at a time, and returns a copy of the
  * bytes. The calls depend on their order: error handler, creation, destination, image description,
  * defaults, then the settings that override them, and only then the start. A positive scan count
- * brings in a generated scan script and takes precedence over the plain progressive setting. Fatal
- * errors go to libjpeg's standard handler, which ends the process, so there is no failure result
- * to test.
+ * brings in a generated scan script and takes precedence over the plain progressive setting. After
+ * a fatal error, such as an image without pixels or one too large for the format, libjpeg's message
+ * is printed and the result is empty.
  */
 #include "tests/support/JpegEncoder.h"
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
+
+// libjpeg's error manager and the place a fatal error returns to. Base stays first, so that the
+// pointer libjpeg hands to the handler can be cast back to the whole.
+struct TErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+};
+
+// Replaces the standard error_exit, which ends the process. It must not return to libjpeg either.
+void LeaveOnError(j_common_ptr Info)
+{
+    Info->err->output_message(Info);
+    std::longjmp(reinterpret_cast<TErrors*>(Info->err)->Return, 1);
+}
 
 // The DC of every component, then each AC coefficient of each component alone, each first sent
 // with its low ten bits dropped and then refined one bit per scan.
@@ -58,22 +73,40 @@
     return Script;
 }
 
-}
-
-QByteArray EncodeJpeg(const QImage& Source, TJpegOptions Options)
-{
-    // Gives three bytes a pixel in red, green, blue order, as JCS_RGB expects, whatever the
-    // source's format.
-    const QImage Image = Source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct Info;
-    jpeg_error_mgr Errors;
-    // Set before creation, which already reports its errors through it.
-    Info.err = jpeg_std_error(&Errors);
-    jpeg_create_compress(&Info);
-    // Starting from null and zero, libjpeg allocates the buffer and may replace it as it grows;
-    // the caller frees it.
+// One compression. Whatever has a destructor or must survive the jump out of a fatal error is a
+// member, so that Run itself keeps only plain locals.
+struct TCompression {
+    TErrors Errors {};
+    jpeg_compress_struct Info {};
+    // Starting from null and zero, libjpeg allocates the buffer and may replace it as it grows.
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
+    std::vector<jpeg_scan_info> Script;
+    QByteArray Gray;
+
+    ~TCompression()
+    {
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+
+    // Takes an RGB888 image. Buffer and Size hold the finished file only if this returns true.
+    bool Run(const QImage& Image, const TJpegOptions& Options);
+};
+
+bool TCompression::Run(const QImage& Image, const TJpegOptions& Options)
+{
+    // Set before creation, which already reports its errors through it.
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = LeaveOnError;
+    if (setjmp(Errors.Return) != 0) {
+        // A buffer that grew was replaced without Buffer being told; this stores the current one,
+        // so that the destructor does not free the old one again.
+        if (Buffer != nullptr)
+            Info.dest->term_destination(&Info);
+        return false;
+    }
+    jpeg_create_compress(&Info);
     jpeg_mem_dest(&Info, &Buffer, &Size);
     Info.image_width = JDIMENSION(Image.width());
     Info.image_height = JDIMENSION(Image.height());
@@ -83,18 +116,16 @@
     // called after them.
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, Options.Quality, TRUE);
-    std::vector<jpeg_scan_info> Script;
     if (Options.Scans > 0) {
         Script = ScanScript(Info.input_components, Options.Scans);
-        // Only the pointer is kept, so Script is declared outside this block to outlive the
-        // compression.
+        // Only the pointer is kept, so Script is a member and outlives the compression.
         Info.scan_info = Script.data();
         Info.num_scans = int(Script.size());
     } else if (Options.Progressive) {
         jpeg_simple_progression(&Info);
     }
     jpeg_start_compress(&Info, TRUE);
-    QByteArray Gray(Image.width(), '\0');
+    Gray.fill('\0', Image.width());
     while (Info.next_scanline < Info.image_height) {
         auto* Line = const_cast<uchar*>(Image.constScanLine(int(Info.next_scanline)));
         if (Options.Grayscale) {
@@ -106,11 +137,21 @@
         JSAMPROW Row = Line;
         jpeg_write_scanlines(&Info, &Row, 1);
     }
-    // Writes out what is still pending and settles Buffer and Size, so neither is read before
-    // this.
+    // Writes out what is still pending and settles Buffer and Size.
     jpeg_finish_compress(&Info);
-    jpeg_destroy_compress(&Info);
-    QByteArray Result(reinterpret_cast<const char*>(Buffer), qsizetype(Size));
-    std::free(Buffer);
-    return Result;
+    return true;
 }
+
+}
+
+QByteArray EncodeJpeg(const QImage& Source, TJpegOptions Options)
+{
+    // Gives three bytes a pixel in red, green, blue order, as JCS_RGB expects, whatever the
+    // source's format.
+    const QImage Image = Source.convertToFormat(QImage::Format_RGB888);
+    TCompression Compression;
+    if (!Compression.Run(Image, Options))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(Compression.Buffer),
+                      qsizetype(Compression.Size));
+}
